The help text does not say which environment variables hold confidential text. In the entries generated from the settings table, a variable that carries a token or password itself looks the same as one that carries a region or a file path. Mark the generated entries of secret settings as secret, after any default, so that users know which values to keep out of scripts and shared logs.

For a generated entry, settings_help copies info.description into text, appends " (default ...)" when info.fallback is not empty, and passes the result to append_wrapped. It does not consult info.type at this point. The table already records the distinction that a user needs: SettingType::Secret is reserved for variables that hold the confidential text itself, while a variable that only names a credentials file is a Path. That knowledge is lost between the table and the help text, and the descriptions do not reliably make up for it.

AWS_SESSION_TOKEN shows the effect. Its type is Secret, its description is "AWS session token" and it has no fallback, so the text passed to append_wrapped is just "AWS session token". With the mark, it becomes "AWS session token (secret)". GOOGLE_APPLICATION_CREDENTIALS is the useful contrast: its type is Path, so its text stays "Google service account credentials file", which is right because the variable contains only a file name.

I could write the word into each description instead, but then the type and the wording would state the same fact twice and could drift apart when a row is added. Deriving the mark from info.type means that a new Secret row gets it without further work. I also considered a hint for every type, but the rules differ within a type: one Switch counts any value, while another is on unless it is "0" or "false". A generic hint for switches would therefore mislead, whereas Secret has one clear meaning. Since the text now depends on three fields, I move its assembly into a small helper, generated_text, and settings_help keeps only the layout.

The default clause keeps its wording and comes first, so a Secret row that also had a fallback would read "(default x) (secret)". The mark contains a space only at its start. Because append_wrapped breaks between words, "(secret)" can move to the next line as a whole but cannot be split. The helper returns a std::string by value, and that temporary lives until the append_wrapped call ends, so the string_view parameter stays valid throughout. Ready-made help does not go through this path, because its lines are the author's own wording, and I leave it that way.

The desktop program appends the result of settings_help to its launch help, so its users see the marks without any change there. A test should check that the AWS_SESSION_TOKEN entry contains "AWS session token (secret)" and that the entry for GOOGLE_APPLICATION_CREDENTIALS has no mark. It should also check that a non-secret setting with a fallback still ends in its default clause, and that no generated line exceeds 80 columns because of the mark. Existing tests that compare the full entry of a secret setting would need the new wording; I do not expect any, but that still has to be checked.

@@ -14,6 +14,22 @@
 
 constexpr std::size_t kDescriptionColumn = 25;
 constexpr std::size_t kLineWidth = 80;
+// Without a space inside the brackets, so that wrapping moves the mark down whole.
+constexpr std::string_view kSecretMark = " (secret)";
+
+// What a generated entry says beside the name: the description, then the default if there is one,
+// then the mark of a variable that holds confidential text itself. The mark comes from the type
+// alone, so a row's description need not repeat it; a Path to a credentials file gets none.
+std::string generated_text(const SettingInfo& info) {
+  std::string text(info.description);
+  if (!info.fallback.empty()) {
+    text += " (default ";
+    text += info.fallback;
+    text += ')';
+  }
+  if (info.type == SettingType::Secret) text += kSecretMark;
+  return text;
+}
 
 // `text` from the description column on, broken between words before the line width.
 void append_wrapped(std::string& out, std::string_view text) {
@@ -95,13 +111,7 @@
     } else {
       out.append(kDescriptionColumn - 2 - info.name.size(), ' ');
     }
-    std::string text(info.description);
-    if (!info.fallback.empty()) {
-      text += " (default ";
-      text += info.fallback;
-      text += ')';
-    }
-    append_wrapped(out, text);
+    append_wrapped(out, generated_text(info));
   }
   return out;
 }
